A stack written to /entry/data/data comes out as two bare groups and a dataset. Nothing in the file says that it is NeXus data, so a NeXus viewer has no default plot to open and the user must walk the groups by hand. Real detector files and our own medians carry that information. When the dataset's path is two groups and a name, please write the NeXus markers: the entry, its data group, the signal, the default at each level, and that the frames are images. Leave stacks at other depths unmarked, and report a marker that cannot be written as a creation failure.

The writer asks HDF5 to create intermediate groups, so a dataset path such as /entry/data/data also produces /entry and /entry/data. Those groups appear only as a side effect of H5Dcreate2, and create puts no attributes on them. The path follows the NeXus naming habit, but the file contains nothing that a NeXus reader can recognise.

That matters because NeXus readers do not go by group names. They start at the root, follow the default attribute to a group whose NX_class is NXentry, follow that group's default to an NXdata group, and plot whatever its signal attribute names. If the first default is missing, there is no chain to follow. The project already writes its medians this way at /entry/data/data, so a sample stack with the same path and no markers is the odd one out.

The markers come to six small text attributes. The root gets default, the entry gets NX_class and default, and the data group gets NX_class and signal. The dataset itself gets interpretation with the value image. The last one is needed because the dataset has three dimensions: without it, a viewer may reasonably treat the stack as a volume instead of a series of frames.

The first design question is which paths qualify. The chain has exactly two group levels above the signal, so I mark a dataset only when its path has three parts. A dataset at /data has no group that could be the entry, and one at /a/b/c/d would force me to guess which of its groups plays which role. Leaving those files as they are is better than writing a claim that may be wrong.

To count the parts I need to read the path as HDF5 does. HDF5 ignores repeated slashes and a lone dot in a path, and a path without a leading slash is taken from the file's root here, because the file handle is the location. So entry/data/data and /entry/./data//data both name the same dataset as /entry/data/data. The split therefore drops empty parts and dots, and all three spellings give entry, data, data.

I considered making this an option, but StackShape is where such an option would belong, and it describes how pixels are laid out and filtered. A new field there would also change the interface for something that has one sensible answer. The path the caller already passes carries enough information. The signature of create stays the same, and so does the way hedm-sample-data hands over its frames through write_frame.

The second question is when to write the markers. The groups do not exist until H5Dcreate2 has made them, so the markers have to come after it. Writing them in commit would be possible, but a failure would then surface only after every frame had been written. Doing it in create, straight after the dataset, means that a failure costs nothing and can share the cleanup that a failed dataset already has.

That cleanup needs one addition. Today the branch runs only when there is no dataset, so it closes the file, unlinks the temporary name and clears it. A marker failure reaches the same branch with a live dataset handle. HDF5 keeps a file open internally while an object in it is still open, so the dataset has to be reset before the file. Resetting an empty Id does nothing, so the same sequence is right for both failures.

Error text needs some care as well. hdf5_says reads HDF5's error stack, and the library clears that stack on entry to most API calls, including the close functions that Id runs in its destructor. If a helper returned a bool and create asked for the reason afterwards, the closing of the type and dataspace would already have erased it, and the message would read "HDF5 gave no reason". So the helpers return the reason as a string, taken while their handles are still open, and an empty string means success. hdf5_says never returns an empty string, so the two outcomes cannot be confused.

For the attribute type I use a scalar fixed-length string copied from H5T_C_S1 and set to UTF-8, since group names in HDF5 may be UTF-8. That base type is null-terminated, so the size has to include the terminator: NXentry is stored in 8 bytes. With a size of 7, a reader that respects the terminator could lose the last letter. Every HDF5 function involved is already in the list that the library loader resolves, so nothing has to be declared elsewhere.

Take a stack of 10 frames created at /entry/data/data. Under the present lines the root, /entry, /entry/data and the dataset all end up without attributes. Under the new ones the root has default set to entry, /entry has NX_class NXentry and default data, /entry/data has NX_class NXdata and signal data, and the dataset has interpretation image. The dataset's path, shape, pixel type and filters are the same as before.

Now take the same stack at /scan/raw. The path splits into two parts, the marking step returns an empty reason without touching the file, and the result matches what is written today. For a dataset that HDF5 refuses to create, the message is still "Could not create", the path and HDF5's own reason, because that case takes its text from hdf5_says exactly as it does now.

Two neighbouring behaviours deserve a check. The dataset is created so that the same stack gives the same bytes, and attributes carry no timestamps of their own, so this should probably hold for the groups as well; writing one stack twice and comparing the files would confirm it. The other is the rule for replacing a file with a median, which tolerates the NeXus attributes that a median's groups have. I use the same group attributes the median's layout describes, so that rule probably still ends up judging the dataset itself, but its tests should be run.

A new test should create a stack at /entry/data/data, commit it, and read back all six attributes with their values. It should repeat this with entry/data/data to pin down the path splitting, and create one at /data to see that the root and the dataset have no attributes. Reading the marked stack back through Hdf5Stack::open, with and without naming the dataset, would show that the markers leave the frames and the search for them alone.

@@ -1,6 +1,8 @@
 // A made-up HDF5 stack written frame by frame (hedm-sample-data, the
 // tests): a hidden file beside the destination, renamed over it once
-// every frame is there.
+// every frame is there.  A dataset at /ENTRY/DATA/NAME is marked as NeXus
+// data (an NXentry holding an NXdata whose signal it is), as the medians
+// are, so that a NeXus viewer opens the file at its frames.
 #include "hdf5_stack_writer.hpp"
 
 #include "hdf5_stack.hpp"
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hdf5_detail.hpp"
 #include "output_file.hpp"
@@ -20,6 +24,39 @@
 namespace hedm {
 
 using namespace hdf5_detail;
+
+namespace {
+
+// The names along a dataset's path as HDF5 reads it, where repeated slashes and "." count for
+// nothing: /entry/data/data, entry/data/data and /entry/./data//data all give entry, data, data.
+std::vector<std::string> path_parts(const std::string& dataset) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < dataset.size()) {
+    const std::size_t end = std::min(dataset.find('/', from), dataset.size());
+    const std::string part = dataset.substr(from, end - from);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    from = end + 1;
+  }
+  return parts;
+}
+
+// Gives an object a text attribute (a scalar UTF-8 string): "" when it is written, else HDF5's
+// reason. The reason is taken here, while the identifiers are open, because closing them clears
+// HDF5's error stack.
+std::string put_text(hid_t object, const char* name, const std::string& value) {
+  Id type(H5Tcopy(H5T_C_S1), H5Tclose);
+  // The stored size counts the terminating null.
+  if (!type || H5Tset_size(type.get(), value.size() + 1) < 0 || H5Tset_cset(type.get(), H5T_CSET_UTF8) < 0)
+    return hdf5_says();
+  Id space(H5Screate(H5S_SCALAR), H5Sclose);
+  if (!space) return hdf5_says();
+  Id attribute(H5Acreate2(object, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+  if (!attribute || H5Awrite(attribute.get(), type.get(), value.c_str()) < 0) return hdf5_says();
+  return "";
+}
+
+}  // namespace
 
 // The open file and dataset handles, the path as the caller gave it (used in every message), the
 // link-resolved target that commit renames onto, the hidden temporary name (empty when no
@@ -44,6 +81,37 @@
   if (!s_->temp.empty()) ::unlink(s_->temp.c_str());
   s_->temp.clear();
 }
+
+namespace {
+
+// Marks a dataset at /ENTRY/DATA/NAME as NeXus data: each group the default of the one above, the
+// dataset the signal of its NXdata, and its last two dimensions an image. A dataset at any other
+// depth has no such pair of groups and is left unmarked. "" when all went well, else HDF5's reason.
+std::string mark_as_nexus(hid_t file, hid_t dset, const std::string& dataset) {
+  const std::vector<std::string> parts = path_parts(dataset);
+  if (parts.size() != 3) return "";
+  const std::string entry = "/" + parts[0];
+  const std::string data = entry + "/" + parts[1];
+  struct GroupText {
+    std::string group;
+    const char* name;
+    std::string value;
+  };
+  const GroupText texts[] = {{"/", "default", parts[0]},
+                             {entry, "NX_class", "NXentry"},
+                             {entry, "default", parts[1]},
+                             {data, "NX_class", "NXdata"},
+                             {data, "signal", parts[2]}};
+  for (const GroupText& text : texts) {
+    Id group(H5Gopen2(file, text.group.c_str(), H5P_DEFAULT), H5Gclose);
+    if (!group) return hdf5_says();
+    const std::string why = put_text(group.get(), text.name, text.value);
+    if (!why.empty()) return why;
+  }
+  return put_text(dset, "interpretation", "image");
+}
+
+}  // namespace
 
 Status Hdf5StackWriter::create(const std::string& path, const std::string& dataset, const StackShape& shape) {
   // A writer can be reused: any earlier, uncommitted stack and its temporary file are dropped
@@ -103,17 +171,18 @@
   }
   Id lcpl = plist(H5P_LINK_CREATE);
   // Intermediate groups are created, so a path such as /entry/data/data also makes /entry and
-  // /entry/data.
+  // /entry/data. They exist only once the dataset does, so they are marked after it.
   H5Pset_create_intermediate_group(lcpl.get(), 1);
   const hsize_t dims[3] = {shape.frames, shape.rows, shape.columns};
   Id space(H5Screate_simple(3, dims, nullptr), H5Sclose);
   s.dset = Id(H5Dcreate2(s.file.get(), dataset.c_str(), shape.pixelBytes == 2 ? H5T_STD_U16LE : H5T_STD_U32LE,
                          space.get(), lcpl.get(), dcpl.get(), H5P_DEFAULT),
               H5Dclose);
-  // If the dataset cannot be made, the half-built temporary file is closed and removed before the
-  // error is returned.
-  if (!s.dset) {
-    const std::string why = hdf5_says();
+  // If the dataset cannot be made or marked, the half-built temporary file is closed (its dataset
+  // first) and removed before the error is returned.
+  const std::string why = s.dset ? mark_as_nexus(s.file.get(), s.dset.get(), dataset) : hdf5_says();
+  if (!why.empty()) {
+    s.dset.reset();
     s.file.reset();
     ::unlink(s.temp.c_str());
     s.temp.clear();
